The music box tests leave parts of the music box's behaviour unchecked. Nothing covers a play list in another order or of another length, which clip comes next, the music mute, a changed master volume, a game pause, or a new box taking over once the old one is destroyed. Where two boxes meet, the tests do not show that the survivor still follows the volume slider, or that its list runs on in order after a scene load. Please cover these cases, so that a regression in the background music shows up in the tests. Existing checks must stay as strict as they are.

The opening comment of the test file lists what is checked today: the starting song and play order, restarts, volume, an empty list, and that one box keeps playing when another appears. Compared with what MusicBox.h and SoundOptions.h promise, that list has gaps. getNextClip() is documented as the clip after the current one, wrapping, and none for an empty play list. A muted kind is documented to play at 0. Neither promise appears in the comment, and neither do a pause or a handover from one box to the next.

The need is for coverage, and I see no sign of a fault in the music box. I therefore keep to expectations that follow from the headers and from checks that already hold. Where the headers leave a detail open, the new cases have to accept either behaviour.

The play order is the first gap. I want a list that runs backwards, because then the order cannot come from the clips' names or from when they were made. I also want a list of two clips, because a box that wrapped at a fixed length of three would fail on it. With songs[2] and songs[0] in the list, the positions that order() reports should alternate between 3 and 1.

I do not want to fix the starting song for these lists. The existing check on firsts expects the set {2, 3}, but that is for the full list, and how the choice falls for a list of two is not documented. A small fixture helper, expectFollows, therefore takes the reported positions and the list, and checks each entry against the one before it. It also requires more entries than the list has songs, so a wrap is certain to be among them.

Two inputs show how the helper works. For the entries 3, 1, 3 and the list 3, 1, the size check holds because three is more than two. Entry 1 must then be 1, and entry 2 must be 3 again, so the helper passes. For the entries 3, 1, 2 with the same list, entry 2 should be 3 but is 2, so the helper fails and names the entry. At present the file has no case that plays such a list, so a box with that fault would go unnoticed.

For the next clip I go through the same 24 seeds as the starting-song test, since that test already relies on them producing both starts. If the second song plays, the next clip must be the third. If the third plays, it must be the first, which is the wrap. Collecting the answers in a set proves that both cases really occurred. I call getNextClip() once per box, because it probably moves the box's index on, and a second call might then answer differently.

The same method has two simpler cases that fit into existing tests. With one clip in the list, the next clip is that clip again, so the restart test can ask for it at its end. With an empty list the answer is none, and I ask only after the warnings are counted, so that the call cannot disturb that count. In the same place I check that the source has no clip at all.

The volume test ends at 0.2 after the music slider is set to 0.25. SoundOptions notifies its subscribers for the effects slider as well, so the box recomputes its volume then too. Setting the effects volume to 0.9 must leave the music at 0.2. If the box read the wrong multiplier, the result would be 0.9 times 0.8, which is 0.72, and the present lines would catch that too, with 0.4 in place of 0.2.

Muting needs its own case, and it has one trap. According to SoundOptions.h the mute toggles notify nobody, so I cannot expect the source to change by itself. The test calls updateVolume() after each toggle. With a multiplier of 0.5 and a master volume of 0.8, the volume goes to 0 when muted and back to 0.4 when the mute is lifted. In between, the songs should keep following each other, because a muted kind still plays, only at 0.

The master volume without sound options is checked today at 0.6 and never changed afterwards. Writing musicMasterVolume is a plain assignment to a field, so here too the test calls updateVolume() and then expects 0.3. I do not claim that the new value arrives without that call, since nothing in the header says so.

For a pause, Engine.h says that the audio system holds every playing source and that ordinary components get no lateUpdate. I let one paused frame pass before noting the clip and its time, so that the test does not depend on where in the frame the hold takes effect. Thirty more frames must change neither. After the resume I check only that the list goes on in order, because whether the held clip finishes or gives way to the next one is not documented.

The handover case belongs next to the duplicate test. After the first box is destroyed, current() must be none and the options must have no subscriber left. Moving the slider at that point also exercises the options with no box attached. A new box must then become the current one, play, start at 0.25 with the default master volume of 1, and be the single subscriber. The duplicate test itself checks the count of 1, which does not say whose subscription is left. Moving the slider and reading the surviving source's volume settles that.

The scene test ends by counting the boxes that are left. I add a run of 40 frames on the surviving box after the count, checked with the same helper. A box that survived but lost its list or its place in the engine's frame would show up there, whereas the count of 1 would still hold.

The rest is upkeep. Destroying a box and running a frame is now needed in several tests, so it becomes a fixture helper, and the seed loop uses it in place of its two lines. The helper for the order needs std::find, hence the algorithm header. The opening comment has to name the new subjects, or its list would be incomplete. The present expectations all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * The music box is run on a null audio backend with very short clips, so a few dozen frames cover
- * several changes of song. The tests check the starting song and play order, restarts, volume, an
- * empty list, and that one box keeps playing when another appears. Each builds its box through the
- * fixture, runs at least one frame so that the box can take up its settings, and then looks at the
- * box's audio source.
+ * several changes of song. The tests check the starting song and play order, the next clip, a
+ * pause, restarts, volume and mute, an empty list, that one box keeps playing when another appears,
+ * and that a destroyed box makes room for a new one. Each builds its box through the fixture, runs
+ * at least one frame so that the box can take up its settings, and then looks at the box's audio
+ * source.
  */
 #include "game/audio/AudioFixture.h"
 #include "game/audio/MusicBox.h"
 
+#include <algorithm>
 #include <set>
 
 namespace booster {
@@ -46,6 +48,24 @@
             }
         }
         return out;
+    }
+    // Checks that `seq` (from order) runs through `list` in a loop, from whatever place it starts.
+    // Both hold one-based positions in songs.
+    void expectFollows(const std::vector<int>& seq, const std::vector<int>& list) {
+        // More entries than songs, so that the list has wrapped at least once.
+        ASSERT_GT(seq.size(), list.size());
+        for (std::size_t i = 1; i < seq.size(); ++i) {
+            const auto at = std::find(list.begin(), list.end(), seq[i - 1]);
+            ASSERT_TRUE(at != list.end()) << "entry " << i - 1;
+            const std::size_t next =
+                (static_cast<std::size_t>(at - list.begin()) + 1) % list.size();
+            EXPECT_EQ(seq[i], list[next]) << "entry " << i;
+        }
+    }
+    // Destroys the box's object; it is gone when this returns.
+    void removeBox(MusicBox* b) {
+        e.destroy(&b->gameObject());
+        frames(1);
     }
     std::vector<AudioClip*> songs;
 };
@@ -67,10 +87,53 @@
         EXPECT_EQ(std::vector<int>(seq.begin(), seq.begin() + 5), expected) << "seed " << seed;
         // The old box has to be gone before the next seed, since a second box beside a living one
         // removes itself.
-        e.destroy(&b->gameObject());
-        frames(1);
+        removeBox(b);
     }
     EXPECT_EQ(firsts, (std::set<int>{2, 3}));
+}
+
+TEST_F(MusicBoxTest, ThePlayListDecidesTheOrderAndWhereItWraps) {
+    // Backwards, so that the order cannot come from the clips' names or from when they were made.
+    MusicBox* b = box({songs[2], songs[1], songs[0]});
+    expectFollows(order(b, 40), {3, 2, 1});
+    removeBox(b);
+    // A shorter list wraps at its own end.
+    b = box({songs[2], songs[0]});
+    expectFollows(order(b, 40), {3, 1});
+}
+
+TEST_F(MusicBoxTest, TheNextClipIsTheOneAfterTheSongThatPlays) {
+    std::set<AudioClip*> nexts;
+    // The same seeds as above, which give both starts: the second song and the third.
+    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+        e.effectsRandom().setSeed(seed);
+        MusicBox* b = box(songs);
+        frames(1);
+        AudioClip* now = b->source()->clip.get();
+        // Asked once per box, since asking may move the box on.
+        AudioClip* next = b->getNextClip();
+        EXPECT_EQ(next, now == songs[1] ? songs[2] : songs[0]) << "seed " << seed;
+        nexts.insert(next);
+        removeBox(b);
+    }
+    EXPECT_EQ(nexts, (std::set<AudioClip*>{songs[0], songs[2]}));
+}
+
+TEST_F(MusicBoxTest, APauseHoldsTheSongAndTheListGoesOnAfterIt) {
+    MusicBox* b = box(songs);
+    frames(3);
+    e.setPaused(true);
+    frames(1);
+    AudioClip* held = b->source()->clip.get();
+    const float at = b->source()->time();
+    // Long enough for several songs, had the music gone on.
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_EQ(b->source()->clip.get(), held);
+        EXPECT_FLOAT_EQ(b->source()->time(), at);
+    }
+    e.setPaused(false);
+    expectFollows(order(b, 40), {1, 2, 3});
 }
 
 TEST_F(MusicBoxTest, ASingleClipIsRestartedEachTimeItEnds) {
@@ -93,6 +156,8 @@
         EXPECT_EQ(b->source()->clip.get(), songs[0]);
     }
     EXPECT_GE(restarts, 5);
+    // A list of one wraps onto itself.
+    EXPECT_EQ(b->getNextClip(), songs[0]);
 }
 
 TEST_F(MusicBoxTest, VolumeIsMultiplierTimesMasterAndFollowsTheSlider) {
@@ -106,6 +171,25 @@
     // 0.25 x 0.8 = 0.2, checked without a frame in between: the slider's change must reach the
     // source at once.
     EXPECT_FLOAT_EQ(b->source()->volume, 0.2f);
+    // The effects slider notifies the box too, but must not change the music.
+    options->setSFX(0.9f);
+    EXPECT_FLOAT_EQ(b->source()->volume, 0.2f);
+}
+
+TEST_F(MusicBoxTest, MutedMusicPlaysOnAtVolumeZero) {
+    auto* options = e.assets().create<SoundOptions>("SoundOptions");
+    options->MusicMultiplier = 0.5f;
+    MusicBox* b = box(songs, options, 0.8f);
+    frames(1);
+    // The mute toggle notifies nobody, so the box is told to look again.
+    options->muteMusic();
+    b->updateVolume();
+    EXPECT_FLOAT_EQ(b->source()->volume, 0.0f);
+    expectFollows(order(b, 40), {1, 2, 3});
+    EXPECT_FLOAT_EQ(b->source()->volume, 0.0f);
+    options->muteMusic();
+    b->updateVolume();
+    EXPECT_FLOAT_EQ(b->source()->volume, 0.4f);
 }
 
 TEST_F(MusicBoxTest, WithoutSoundOptionsTheMasterVolumePlays) {
@@ -113,6 +197,9 @@
     frames(1);
     EXPECT_TRUE(b->source()->isPlaying());
     EXPECT_FLOAT_EQ(b->source()->volume, 0.6f);
+    b->musicMasterVolume = 0.3f;
+    b->updateVolume();
+    EXPECT_FLOAT_EQ(b->source()->volume, 0.3f);
 }
 
 TEST_F(MusicBoxTest, AnEmptyPlayListPlaysNothingAndSaysSoOnce) {
@@ -122,6 +209,8 @@
     EXPECT_FALSE(b->source()->isPlaying());
     // Thirty frames with a single warning show that the message is not repeated every frame.
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_FALSE(b->source()->clip);
+    EXPECT_EQ(b->getNextClip(), nullptr);
 }
 
 TEST_F(MusicBoxTest, ASecondMusicBoxRemovesItselfWithoutABreak) {
@@ -143,6 +232,28 @@
     EXPECT_TRUE(playing->isPlaying());
     EXPECT_EQ(first->currentIndex(), index);
     EXPECT_EQ(options->subscriberCount(), 1u); // the duplicate took back its subscription
+    // The subscription that is left is the first box's own: the slider still reaches its source.
+    options->setMusic(0.25f);
+    EXPECT_FLOAT_EQ(playing->volume, 0.25f);
+}
+
+TEST_F(MusicBoxTest, ADestroyedMusicBoxMakesRoomForANewOne) {
+    auto* options = e.assets().create<SoundOptions>("SoundOptions");
+    MusicBox* first = box(songs, options);
+    frames(1);
+    ASSERT_EQ(MusicBox::current(), first);
+    removeBox(first);
+    EXPECT_EQ(MusicBox::current(), nullptr);
+    EXPECT_EQ(options->subscriberCount(), 0u);
+    // Moved while there is no box: the next one has to start at this volume.
+    options->setMusic(0.25f);
+
+    MusicBox* second = box(songs, options);
+    frames(1);
+    ASSERT_EQ(MusicBox::current(), second);
+    EXPECT_TRUE(second->source()->isPlaying());
+    EXPECT_FLOAT_EQ(second->source()->volume, 0.25f);
+    EXPECT_EQ(options->subscriberCount(), 1u);
 }
 
 TEST_F(MusicBoxTest, TheMusicSurvivesASceneLoadThatBringsAnotherMusicBox) {
@@ -175,6 +286,8 @@
     // Exactly one box may be left, so the one from the scene must really be gone and not merely
     // silent.
     EXPECT_EQ(boxes.size(), 1u);
+    // The survivor still runs through its own three songs, not the scene's list of one.
+    expectFollows(order(first, 40), {1, 2, 3});
 }
 
 } // namespace
